Pasting on X11 fails when the program that owns the clipboard sends its text incrementally, through the INCR mechanism of the ICCCM. An owner may do this even for a short text such as a date, and today the picker then treats the clipboard as empty. The picker should assemble text sent this way and use it like any other pasted text. The existing limits on text length and total waiting time should still apply: a text that is too long, or that does not arrive completely in time, should still count as no text.

`ReadProperty` assumes that the property named in the owner's SelectionNotify already holds the whole text. It accepts the reply only when `reply->type == type`, the format is 8, nothing is left in `bytes_after` and the length is within `ClipboardTextLimit`. Under the ICCCM, an owner may instead write a property of type INCR. That property only announces that the text follows in pieces. The type comparison then fails, `text` stays empty, and the paste behaves as if the clipboard held no text.

The protocol itself is small. The requestor deletes the INCR property, and the owner takes this deletion as the signal to write the first piece into the same property. Each further deletion asks for the next piece, and a property of zero length ends the text. `ReadProperty` already passes 1 as the delete argument of `xcb_get_property`, so it even starts such a transfer today. Nothing then waits for the pieces, because the requestor window selects no events and the filter recognises only `XCB_SELECTION_NOTIFY`.

Falling through to the next format on INCR would be a smaller change, but it does not solve the problem. An owner that sends UTF-8 incrementally probably sends Latin-1 the same way, and Latin-1 cannot carry every character. Handing the read to `QClipboard` would give up the picker's own length limit and deadline. I therefore complete the transfer here, with the window, filter and deadline that already exist.

Two things are needed to see the pieces. The requestor window has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`, which is allowed for an input-only window. `SelectionAnswer` has to recognise `XCB_PROPERTY_NOTIFY` for that window. Only the state `XCB_PROPERTY_NEW_VALUE` counts as a piece, because our own deletions also produce a PropertyNotify, with the state for a deleted property. The filter consumes both kinds for our window, as it already does with the SelectionNotify.

The order of events needs care. The owner writes the property before it sends the SelectionNotify, so once the mask is set, every successful answer is preceded by a new-value PropertyNotify. If that notice were still recorded when the transfer starts, I would read the property before the first piece is there and give up. The filter therefore resets `pieceWritten_` when the SelectionNotify arrives. This is safe because a conforming owner writes no piece until the INCR property has been deleted, and that happens only after `Wait` returns.

The same early notice affects `Wait`. At present it runs the event loop once and returns whatever `property_` holds afterwards. With PropertyNotify also calling `loop_.quit()`, a single run could end before the SelectionNotify is handled, and `Wait` would report a timeout that did not happen. I move the waiting into `RunUntil`, which re-enters the loop until its condition holds or the deadline has expired. `Wait` and the new `WaitForPiece` both use it, and user input stays excluded in both.

On the reading side I split the work in two. `TakeProperty` makes the same request as before, with the same number of units, and returns the type, format and bytes of a property that fits the limit. `ReadText` decides what these mean. If the value is text of the requested type in format 8, it is the result, as today. If its type is INCR, `ReadText` collects pieces until an empty one arrives. The Latin-1 conversion stays at the end and sees the assembled bytes.

Suppose an owner offers `2024-03-15` as `UTF8_STRING` but sends it incrementally as `2024-`, `03-15` and an empty piece. Under the present lines the first reply has the type INCR, which differs from `UTF8_STRING`, so the result is an empty string. Under the new lines `text` grows to 5 bytes and then to 10, the empty piece ends the loop, and the result is `2024-03-15`. An owner that writes the same ten bytes directly gives `2024-03-15` under both, because that value passes the text check at once.

The limit has to hold for the sum and not just for one piece. A single piece beyond `ClipboardTextLimit` makes `TakeProperty` return nothing, and pieces that each fit but together exceed the limit are caught by the check on `text.size() + value->bytes.size()`. In both cases the result is empty and not a truncated text, since the start of a long document could happen to read as a date. A multi-byte UTF-8 character split between two pieces is harmless, because the bytes are joined before anyone interprets them.

Time is bounded in the same way. `ReadText` receives the `deadline` that `OthersX11ClipboardText` creates from `ClipboardWaitMs`, so the pieces share one budget with the answers to the format requests. An owner that stops halfway yields an empty text when that budget runs out, and the partial text is discarded. The visible difference is that such a paste can now wait until the deadline, where today it comes back empty as soon as the INCR property is read. When I give up early, the requestor window is destroyed as after any other read, which tells the owner that the transfer is over.

Callers need no change. `DateClipboard.cpp` and `DateCopying.cpp` pass the result of `GetClipboardText` to `runtime::DateFromText`, and they still get either a complete text or an empty string. The existing tests install their own source through `UseClipboardSource`, so they probably never reach the X11 code.

A test for this needs an X server and a second client that owns CLIPBOARD. It should pin down a date sent in two pieces, a Latin-1 text with an accented letter sent in pieces after UTF-8 is refused, and pieces that fit singly but exceed the limit together. It should also cover an owner that never sends the closing empty piece, which must give an empty string once the deadline passes. A text written directly belongs there too, because its PropertyNotify now reaches the filter before the SelectionNotify and must not end the wait.

@@ -38,7 +38,8 @@
 }
 
 // Waits for the owner's answer to one request, which arrives as a SelectionNotify to the
-// requesting window.
+// requesting window, and for the pieces of a text sent incrementally, each of which arrives
+// as a PropertyNotify to that window.
 class SelectionAnswer : public QAbstractNativeEventFilter {
 public:
     explicit SelectionAnswer(xcb_window_t requestor) : requestor_(requestor)
@@ -53,46 +54,108 @@
     /// nothing when it did not answer in time.
     std::optional<xcb_atom_t> Wait(const QDeadlineTimer& deadline)
     {
-        if (!property_ && !deadline.hasExpired()) {
-            QTimer::singleShot(deadline.remainingTime(), &loop_, &QEventLoop::quit);
-            // Keys and clicks wait for the paste, as they would for any handler.
-            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        RunUntil(deadline, [this] { return property_.has_value(); });
+        return std::exchange(property_, std::nullopt);
+    }
+
+    /// Whether the owner wrote the next piece of an incremental text in time.
+    bool WaitForPiece(const QDeadlineTimer& deadline)
+    {
+        RunUntil(deadline, [this] { return pieceWritten_; });
+        return std::exchange(pieceWritten_, false);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const int kind = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F;
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+            if (change->window != requestor_)
+                return false;
+            // The picker's own deletions are announced here too.
+            if (change->state == XCB_PROPERTY_NEW_VALUE) {
+                pieceWritten_ = true;
+                loop_.quit();
+            }
+            return true;
         }
-        return std::exchange(property_, std::nullopt);
-    }
-
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
-    {
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if (eventType != "xcb_generic_event_t" || (event->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
+        if (kind != XCB_SELECTION_NOTIFY)
             return false;
         const auto* answer = static_cast<const xcb_selection_notify_event_t*>(message);
         if (answer->requestor != requestor_)
             return false;
         property_ = answer->property;
+        // What was written before the answer is the answer itself, not a piece.
+        pieceWritten_ = false;
         loop_.quit();
         return true;
     }
 
 private:
     xcb_window_t requestor_;
+    void RunUntil(const QDeadlineTimer& deadline, const std::function<bool()>& arrived)
+    {
+        while (!arrived() && !deadline.hasExpired()) {
+            QTimer::singleShot(deadline.remainingTime(), &loop_, &QEventLoop::quit);
+            // Keys and clicks wait for the paste, as they would for any handler.
+            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+
     std::optional<xcb_atom_t> property_;
+    bool pieceWritten_ = false;
     QEventLoop loop_;
 };
 
-std::string ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+struct PropertyValue {
+    xcb_atom_t type;
+    uint8_t format;
+    std::string bytes;
+};
+
+// Reads a property and deletes it; nothing where it is longer than the limit.
+std::optional<PropertyValue> TakeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
     // In 32-bit units: one byte more than the limit shows a text beyond it.
     const uint32_t units = ClipboardTextLimit / 4 + 1;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr);
-    std::string text;
-    if (reply && reply->type == type && reply->format == 8 && reply->bytes_after == 0 &&
+    std::optional<PropertyValue> value;
+    if (reply && reply->bytes_after == 0 &&
         static_cast<size_t>(xcb_get_property_value_length(reply)) <= ClipboardTextLimit) {
         const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
-        text.assign(bytes, static_cast<size_t>(xcb_get_property_value_length(reply)));
+        const auto length = static_cast<size_t>(xcb_get_property_value_length(reply));
+        value = PropertyValue{reply->type, reply->format, std::string(bytes, length)};
     }
     std::free(reply);
+    return value;
+}
+
+// The text the owner answered with, written whole or in pieces; empty where it is of another
+// type, longer than the limit, or not complete in time.
+std::string ReadText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     SelectionAnswer& answer, const QDeadlineTimer& deadline)
+{
+    const auto isText = [type](const std::optional<PropertyValue>& value) {
+        return value && value->type == type && value->format == 8;
+    };
+    std::optional<PropertyValue> value = TakeProperty(connection, window, property);
+    std::string text;
+    if (isText(value)) {
+        text = value->bytes;
+    } else if (value && value->type == Atom(connection, "INCR")) {
+        // Each deletion asks the owner for the next piece; an empty piece ends the text.
+        do {
+            if (!answer.WaitForPiece(deadline))
+                return {};
+            value = TakeProperty(connection, window, property);
+            if (!isText(value) || text.size() + value->bytes.size() > ClipboardTextLimit)
+                return {};
+            text += value->bytes;
+        } while (!value->bytes.empty());
+    }
     if (type == XCB_ATOM_STRING)
         text = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toStdString();
     return text;
@@ -110,8 +173,10 @@
     const xcb_atom_t property = Atom(connection, "DATEPICKER_PASTE");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t requestor = xcb_generate_id(connection);
+    // A text sent in pieces is announced by changes of the window's property.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
     SelectionAnswer answer(requestor);
     const QDeadlineTimer deadline(ClipboardWaitMs);
     std::string text;
@@ -122,7 +187,7 @@
         if (!written)
             break;
         if (*written != XCB_ATOM_NONE) {
-            text = ReadProperty(connection, requestor, *written, type);
+            text = ReadText(connection, requestor, *written, type, answer, deadline);
             break;
         }
     }
